Scripts that drive the editor through the screen report cannot work with several controls. A tree view is reported as a bare rectangle, so its items can be neither read nor tapped. A trackbar gives its position without its range or the place of its thumb and channel. List rows and dropped combo box entries carry rectangles even when they are scrolled away, with nothing to say that a tap there would miss. The report should describe tree items with their state and place, complete the trackbar, and mark which entries are in view. Existing keys and values must stay.

The report exists so that a driver finds what a user would tap without reading pixels, and the comment at the top promises exactly that. The present code keeps the promise for plain controls, but it falls short where a control has parts of its own. In `AddControls` the class-specific branch that ends the chain handles `msctls_trackbar32` and stores a single value, `position`. No branch follows it, so a tree view gets only the general keys that any control gets.

For a tree view that means a driver sees a rectangle and nothing inside it. It cannot learn which items exist, which one is selected, which branches are open, or where any of them is. Its only options are to guess a row height or to look at a screenshot, and the report is meant to make both unnecessary.

The trackbar has a smaller gap of the same sort. A `position` of 25 means the middle of a range from 0 to 50 and a quarter of a range from 0 to 100, and the present output is the same for both. The common controls answer `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX`, `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT`, and the two rectangles come in client coordinates. I can therefore ask the control itself and report `min`, `max`, `thumb` and `channel` beside the position.

List rows have a different weakness. `Rows` takes the `LVM_GETITEMRECT` bounds, shifts them by the client origin and reports them for each row it walks, scrolled into view or not. Take a list whose client area starts at (10, 50), is 200 wide and 100 high, has rows 20 high and no header, and is scrolled so that row 4 is on top. Row 0 has the bounds top -80 and bottom -60, so it is reported as [10, -30, 200, 20]. Row 9 comes out as [10, 150, 200, 20], just below the list, where a tap hits whatever control lies there.

I leave those rectangles as they are, because a driver may already compare them, and add an `inView` flag next to them. The flag is true when the middle of the rectangle lies in the control's visible area, since the middle is the natural place to tap. In the example the area covers y from 50 to 149. Row 6, at [10, 90, 200, 20], has its middle at (109, 99) and is in view. Row 9 has its middle at (109, 159) and is not.

Testing the middle also settles partly visible entries in a useful way: a row of which only a sliver shows is not in view, while one that shows more than half is. Clipping the rectangle to the area would be another way to say this, but it would change values that callers get today. Leaving out the scrolled-away rows would be worse, because a driver uses their text to decide how far to scroll.

The area test alone is not enough for a list with a column header. If the header lies inside the client area, as it does in Win32, the row just above the top one can have a rectangle that falls behind the header, and its middle may still be inside the client rectangle. So a list row must also have an index of at least `LVM_GETTOPINDEX`. With row 4 on top, row 3 is then never in view, whatever the header's height is.

`DroppedList` has the same problem, because `visualRect` also gives places for entries that are scrolled out of the popup. It already works with the view's viewport, so the viewport's origin and size give the area, and the same middle test applies. The shared test lives in one small function, so the flag means the same thing for rows, dropped entries and tree items.

For the tree I read the structure, the text and the state through the device's messages, in the way `Rows` reads a list. `TVGN_ROOT`, `TVGN_CHILD` and `TVGN_NEXT` give the walk, `TVGN_CARET` gives the selected item, and `TVM_GETITEMW` gives the text and the `TVIS_EXPANDED` bit. Each item is written in depth-first order with its `level`, so a flat array still describes the tree. I stop at 1000 items, the limit that `Rows` already has for its loop, so a very large tree is cut in the same way as a very long list.

There is no item rectangle message for tree views among the declared ones, so the place has to come from Qt. The control's widget is probably a `QTreeView`, and the nth sibling in the message walk is then the nth row under the same parent in its model. That correspondence still has to be confirmed by a test. If the widget turns out to be something else, the cast gives null and the items still appear with text and state, only without a rectangle and with `inView` false.

An item inside a closed branch has no place at all, and `visualRect` gives an empty rectangle for it. Translating that and reporting it would yield a zero-sized box at the viewport's corner, which looks like a position. I leave out `rect` for such an item and keep `inView` false. A driver can still find the item by its text and then open the items above it.

To open them it needs the place of the open/close button, which `visualRect` does not cover, because the rectangle of the first column starts after the indentation. The button sits in the last indentation step to the left, so `expander` is a box as wide as `indentation()` directly before the item. For an item at x 40 with an indentation of 20 it starts at x 20. It is reported only for items that have children, and at the top level only when the root is decorated, since otherwise there is no such space.

Converting client rectangles to the screen is now needed for the list's area, its rows and the two trackbar rectangles, so it becomes one helper, `OnScreen`, which does the `ClientToScreen` and `OffsetRect` work that `Rows` does by hand. It returns a `QRect` built from the same left, top, width and height, so the row boxes come out with the same four numbers as before. `ScreenOrigin` needs no change in its code, because it already climbs to the proxy widget that holds the given one. Its comment speaks only of popups, though, and has to cover controls as well.

Tests should pin the old keys first: the `rect`, `selected` and `checked` of a row must be unchanged. Next to that, a list scrolled by a few rows should give `inView` false above and below the visible part, with a header as well as without one. A tree with one open and one closed branch should give the right levels, `expanded` and `selected`, no `rect` in the closed branch, and an `expander` whose tap opens it. A trackbar with a range that does not start at 0 should report both ends and a `thumb` inside the control's rectangle. The frame answers a request with "ok " followed by this text, and the output stays one compact object there, only with more keys in it.

@@ -2,6 +2,9 @@
 // the top-level windows from the top down with their controls, the Done button and the soft
 // keys, and the open popup menus with their entries. Every rectangle is in device pixels of the
 // screen, [x, y, width, height], so a driver finds what a user would tap without reading pixels.
+// List views, tree views and dropped combo box lists come with their entries; "inView" tells
+// whether the middle of an entry can be tapped or is scrolled away. Trackbars come with their
+// range and the places of their thumb and channel.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QTreeView>
 
 #include "platform/device/frame_impl.h"
 #include "platform/gdi/rect.h"
@@ -29,13 +33,29 @@
 
 QString Text(const std::u16string& text) { return user::ToQString(text); }
 
-// The rows of a list view with where they are on the screen, their text and their state.
+// A rectangle in a window's client coordinates, moved to where it is on the screen.
+QRect OnScreen(HWND window, RECT rect)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&rect, origin.x, origin.y);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Whether a tap on the middle of an entry lands in the area its control shows entries in.
+bool InView(const QRect& entry, const QRect& area) { return !entry.isEmpty() && area.contains(entry.center()); }
+
+// The rows of a list view with where they are on the screen, their text and their state. Rows
+// scrolled away are told too, with their places outside the list.
 QJsonArray Rows(HWND list)
 {
     QJsonArray rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
+    // A row above the top one may lie behind the column header, inside the client area.
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    const QRect area = OnScreen(list, client);
     for (int row = 0; row < count && row < 1000; ++row) {
         WCHAR text[MAX_PATH] = {0};
         LVITEMW item{};
@@ -46,18 +66,19 @@
         RECT bounds{};
         bounds.left = LVIR_BOUNDS;
         SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-        OffsetRect(&bounds, origin.x, origin.y);
+        const QRect place = OnScreen(list, bounds);
         const auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), 0xF00F));
         rows.append(QJsonObject{{"text", Text(text)},
-                                {"rect", Box(bounds)},
+                                {"rect", Box(place)},
+                                {"inView", row >= top && InView(place, area)},
                                 {"selected", (state & LVIS_SELECTED) != 0},
                                 {"checked", ((state & 0xF000) >> 12) == 2}});
     }
     return rows;
 }
 
-// Where a widget of a popup (a menu, a combo box's list) is on the screen: popups over the
-// screen live in the scene.
+// Where a widget of a popup (a menu, a combo box's list) or of a window's control is on the
+// screen: windows and the popups over them live in the scene.
 QPoint ScreenOrigin(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -67,19 +88,86 @@
     return widget->mapToGlobal(QPoint(0, 0));
 }
 
-// The entries of a combo box's dropped list with their places, empty while it is closed.
+// The entries of a combo box's dropped list with their places and whether they are scrolled
+// into view, empty while it is closed.
 QJsonArray DroppedList(QComboBox* combo)
 {
     QJsonArray entries;
     QAbstractItemView* view = combo->view();
     if (!view || !view->isVisible())
         return entries;
-    const QPoint origin = ScreenOrigin(view->viewport());
+    const QRect area(ScreenOrigin(view->viewport()), view->viewport()->size());
     for (int i = 0; i < combo->count(); ++i) {
-        const QRect r = view->visualRect(combo->model()->index(i, combo->modelColumn()));
-        entries.append(QJsonObject{{"text", combo->itemText(i)}, {"rect", Box(r.translated(origin))}});
+        const QRect r = view->visualRect(combo->model()->index(i, combo->modelColumn())).translated(area.topLeft());
+        entries.append(QJsonObject{{"text", combo->itemText(i)}, {"rect", Box(r)}, {"inView", InView(r, area)}});
     }
     return entries;
+}
+
+// A tree view while its items are read.
+struct TreeReport {
+    HWND handle;
+    HTREEITEM selected;
+    QTreeView* view; // null when the control's widget is no Qt tree: its items have no places then
+    QRect area;      // where the view shows its items, on the screen
+    QJsonArray items;
+};
+
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Adds an item, its later siblings and everything below them, each item before its children.
+// The nth sibling is the nth row under the same parent in the view's model.
+void AddTreeItems(TreeReport* tree, HTREEITEM first, const QModelIndex& parent, int level)
+{
+    int row = 0;
+    for (HTREEITEM item = first; item && tree->items.size() < 1000;
+         item = RelatedItem(tree->handle, TVGN_NEXT, item)) {
+        WCHAR text[MAX_PATH] = {0};
+        TVITEMW record{};
+        record.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        record.hItem = item;
+        record.stateMask = TVIS_EXPANDED;
+        record.pszText = text;
+        record.cchTextMax = MAX_PATH;
+        SendMessageW(tree->handle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+        const HTREEITEM child = RelatedItem(tree->handle, TVGN_CHILD, item);
+        QJsonObject entry{{"text", Text(text)},
+                          {"level", level},
+                          {"children", child != nullptr},
+                          {"expanded", (record.state & TVIS_EXPANDED) != 0},
+                          {"selected", item == tree->selected},
+                          {"inView", false}};
+        QModelIndex index;
+        if (tree->view) {
+            index = tree->view->model()->index(row, 0, parent);
+            const QRect place = tree->view->visualRect(index).translated(tree->area.topLeft());
+            // An item in a closed branch has no place.
+            if (!place.isEmpty()) {
+                entry["rect"] = Box(place);
+                entry["inView"] = InView(place, tree->area);
+                // The button that opens and closes the item is in the indentation before it.
+                const int indent = tree->view->indentation();
+                if (child && (level > 0 || tree->view->rootIsDecorated()))
+                    entry["expander"] = Box(QRect(place.x() - indent, place.y(), indent, place.height()));
+            }
+        }
+        tree->items.append(entry);
+        AddTreeItems(tree, child, index, level + 1);
+        ++row;
+    }
+}
+
+// The items of a tree view from the top down, those in closed branches too.
+QJsonArray TreeItems(HWND handle, QTreeView* view)
+{
+    TreeReport tree{handle, RelatedItem(handle, TVGN_CARET, nullptr), view, QRect(), QJsonArray()};
+    if (view)
+        tree.area = QRect(ScreenOrigin(view->viewport()), view->viewport()->size());
+    AddTreeItems(&tree, RelatedItem(handle, TVGN_ROOT, nullptr), QModelIndex(), 0);
+    return tree.items;
 }
 
 // Class names compare without regard to letter case, as the window manager's do.
@@ -109,6 +197,16 @@
                 control["list"] = DroppedList(combo);
         } else if (IsClass(child, "msctls_trackbar32")) {
             control["position"] = static_cast<int>(SendMessageW(handle, TBM_GETPOS, 0, 0));
+            control["min"] = static_cast<int>(SendMessageW(handle, TBM_GETRANGEMIN, 0, 0));
+            control["max"] = static_cast<int>(SendMessageW(handle, TBM_GETRANGEMAX, 0, 0));
+            RECT thumb{};
+            SendMessageW(handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+            control["thumb"] = Box(OnScreen(handle, thumb));
+            RECT channel{};
+            SendMessageW(handle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+            control["channel"] = Box(OnScreen(handle, channel));
+        } else if (IsClass(child, "SysTreeView32")) {
+            control["items"] = TreeItems(handle, qobject_cast<QTreeView*>(child->Widget()));
         }
         out->append(control);
         AddControls(child, out);
